The command line takes an option's value only from the next argument. The common spelling `--size=800x600` is not recognised as an option at all, so scripts written in that style fail with a message that does not help.

Accept `--name=value` for the options that take a value, a count or files, with the same result as the two-argument spelling. Window options written this way should also be picked up wherever they stand. A flag given a value, an empty value, or an attached count that does not fit should be refused with a message naming the option. Single-dash options and the two-argument spelling stay as they are.

`Find` compares the whole argument with each option's name and alias, and returns a pointer to the matching `Option` or null. An argument such as `--size=800x600` equals neither, so nothing in the parser ever learns that it begins with a known name. The cause is simply that the table lookup has no notion of a name followed by a value.

The consequence shows in `ParseCommandLine`. With the arguments `--size=800x600` and `M.SFK`, the first loop gets null for the first argument and puts it into `rest`. The second loop gets null again and hands it to `TakeModel`, as if it were a model name. That function probably refuses it as a surplus argument because of the leading dash, which tells the user nothing about the spelling.

The simplest idea is to split every `--name=value` into two arguments before parsing. I reject it because it loses information that matters. A flag with a value would turn into a flag followed by a model name, and a count that does not fit would drift to whatever comes next. The parser has to know that the value was written for this very option.

So `Find` should return two things: the option and, when there is one, the attached value. I put them in a small struct, `Argument`, with a null option when the argument names none. The table search itself moves into `Named`, which takes a `std::string_view` so that part of an argument can be looked up without copying it.

The order inside `Find` matters. The whole argument is tried first, so every spelling that matches today still matches in the same way and carries no attached value. Only then is the argument cut, and only if it starts with two dashes and contains an equals sign. A model called `a=b.SFK` therefore remains a model name, and `-o=x` is still not an option.

The cut is at the first equals sign, because a value may contain more of them. The program writes load combinations as `NAME=1.35*1+1.5*2`, and with the cut at the first sign such a value arrives whole after the option's own equals sign. If the part before the sign is unknown, `Find` returns an empty `Argument` and the argument is treated exactly as it is now.

`Take` currently reads `args[i + 1]` directly in three of its four cases. I want one pointer, `value`, that points to the attached text if there is any, otherwise to the next argument, otherwise nowhere. The `Value` case then needs only one condition on top of that: `i` advances only when the value came from the next argument. For `--size=800x600` the equals sign is at index 6, the name is `--size`, the value is `800x600`, and `i` stays at 0, so the loop goes on to `M.SFK` as it should.

The `Count` case deserves the most care. Today a following argument that does not fit as a count is left alone, and the option is taken without one. That is right for a separate argument, which may be meant for something else. An attached value cannot be meant for anything else, so ignoring it would hide a mistake.

Take `--buckling`, which is probably a `Count` option. With `--buckling` and `0` as two arguments, the zero does not fit, the option is taken without a count, and the zero is read next as an argument of its own. That stays so. With `--buckling=0` the new code calls `Refuse`, and the message starts with `--buckling: значение '0' не подходит`.

For `Files`, the attached text is the first file, and the loop that collects further files then runs as before. `--drawing=a b` and `--drawing a b` therefore give the same list, assuming `--drawing` is the `Files` option. Ending the list at the attached file would leave `b` to be read as a model, which nobody writing that line would expect. The return value of `option.take` is ignored for files today, and I keep it that way for the attached one.

Two mistakes can be settled before the switch, in a helper I call `CheckAttached`. A value attached to a flag is refused with `лишнее значение` and the text given, because silently dropping it would suggest that `--headless=no` works. An empty attached value is refused through `Refuse` with a null value, which is the same `нет значения` message that an empty separate argument gets in the `Value` case.

`Refuse` needs a change because it is now reached for counts and file lists as well. Until now only the `Value` case calls it, and it appends `option.wants` unconditionally. The table may well leave `wants` null or empty for the other kinds, and adding a null pointer to a `std::string` is undefined behaviour. I append the `ожидается` part only when there is something to append, so an option that states what it wants gets the same text as before.

In `ParseCommandLine` both loops only have to look at `argument.option` instead of a bare pointer. Because the first loop uses the same `Find`, an early option in the new spelling is taken out wherever it stands. This has one side effect: an early option written as `--size=800x600` directly after an option awaiting a value is now taken out first and no longer becomes that value. The bare name `--size` already behaves like this, so the two spellings agree. The usage text is printed from the table elsewhere and probably keeps showing the two-argument form, which remains correct.

Tests should pin down that both spellings give equal results for a value, a count and a file list, including further files after the attached one. They should check an early option in the new spelling after other arguments, and a value that itself contains an equals sign. On the refusing side they should cover a flag with a value, an empty value, `--buckling=0`, and an unknown name with an equals sign. One more case should confirm that `--buckling` followed by an unsuitable argument still leaves that argument alone.

@@ -1,6 +1,9 @@
-// Reading the command line through the options' table, and the modes the options belong to.
+// Reading the command line through the options' table, and the modes the options belong to. A
+// value is the argument after its option or stands in the option's own: "--size=800x600".
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/command_line_options.h"
@@ -9,41 +12,77 @@
 namespace programs {
 namespace {
 
-const Option* Find(const std::string& arg) {
+// An argument read through the table: the option it names, null when it names none, and the
+// value attached to the name by "=", if any.
+struct Argument {
+  const Option* option = nullptr;
+  std::optional<std::string> attached;
+};
+
+const Option* Named(std::string_view name) {
   for (const Option& option : Options())
-    if (arg == option.name || (option.alias && arg == option.alias)) return &option;
+    if (name == option.name || (option.alias && name == option.alias)) return &option;
   return nullptr;
+}
+
+// Only a name with two dashes takes a value by "="; the first "=" ends the name, since the
+// value may hold more of them.
+Argument Find(const std::string& arg) {
+  if (const Option* option = Named(arg)) return {option, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {};
+  const Option* option = Named(std::string_view(arg).substr(0, equals));
+  if (!option) return {};
+  return {option, arg.substr(equals + 1)};
 }
 
 [[noreturn]] void Refuse(const Option& option, const std::string* value, const std::string& why) {
   if (!why.empty()) throw UsageError(std::string(option.name) + ": " + *value + ": " + why);
-  throw UsageError(std::string(option.name) +
-                   (value ? ": значение '" + *value + "' не подходит" : std::string(": нет значения")) +
-                   ", ожидается " + option.wants);
+  std::string text = std::string(option.name) +
+                     (value ? ": значение '" + *value + "' не подходит" : std::string(": нет значения"));
+  // A count or a file list need not say in the table what it wants.
+  if (option.wants && *option.wants) text += std::string(", ожидается ") + option.wants;
+  throw UsageError(text);
 }
 
-// Takes option at args[i] with what it takes; i moves past it.
-void Take(const Option& option, const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+// Refuses a value attached to a flag, and an empty one attached to any other option.
+void CheckAttached(const Option& option, const std::string& value) {
+  if (option.takes == Option::Takes::Nothing)
+    throw UsageError(std::string(option.name) + ": лишнее значение '" + value + "'");
+  if (value.empty()) Refuse(option, nullptr, {});
+}
+
+// Takes the option that args[i] names with what it takes; i moves to the last argument used.
+void Take(const Argument& argument, const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+  const Option& option = *argument.option;
+  const std::string* attached = argument.attached ? &*argument.attached : nullptr;
+  if (attached) CheckAttached(option, *attached);
+  // The attached value, else the next argument, else none.
+  const std::string* value = attached ? attached : i + 1 < args.size() ? &args[i + 1] : nullptr;
   std::string why;
-  const bool more = i + 1 < args.size();
   switch (option.takes) {
     case Option::Takes::Nothing:
       option.take(line, {}, why);
       break;
     case Option::Takes::Count:
-      if (more && option.take(line, args[i + 1], why))
-        ++i;
-      else
+      if (value && option.take(line, *value, why)) {
+        if (!attached) ++i;
+      } else if (attached) {
+        // Meant for this option alone, unlike a next argument that is no count.
+        Refuse(option, attached, why);
+      } else {
         option.take(line, {}, why);
+      }
       break;
     case Option::Takes::Files:
       option.take(line, {}, why);
+      if (attached) option.take(line, *attached, why);
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) option.take(line, args[++i], why);
       break;
     case Option::Takes::Value:
-      if (!more || args[i + 1].empty()) Refuse(option, nullptr, why);
-      if (!option.take(line, args[i + 1], why)) Refuse(option, &args[i + 1], why);
-      ++i;
+      if (!value || value->empty()) Refuse(option, nullptr, why);
+      if (!option.take(line, *value, why)) Refuse(option, value, why);
+      if (!attached) ++i;
       break;
   }
   line.given.push_back(&option);
@@ -95,15 +134,15 @@
   // The window's options first, wherever they stand.
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* option = Find(args[i]);
-    if (option && option->early)
-      Take(*option, args, i, line);
+    const Argument argument = Find(args[i]);
+    if (argument.option && argument.option->early)
+      Take(argument, args, i, line);
     else
       rest.push_back(args[i]);
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (const Option* option = Find(rest[i])) {
-      Take(*option, rest, i, line);
+    if (const Argument argument = Find(rest[i]); argument.option) {
+      Take(argument, rest, i, line);
       if (line.help) return line;
     } else {
       TakeModel(rest[i], line);
